Registering the login item spells out the same user-facing "could not be written" sentence for two separate failures, so rewording one can leave the other behind. Have that sentence stand in one place, with the same messages and results as today, so the wording cannot drift.

registerItem() opens a QSaveFile on m_entryPath, writes the text and commits. If open() fails, it returns the translated sentence "The autostart entry could not be written (%1)." filled with file.errorString(). If commit() fails, it returns exactly the same expression again. To the user both are one failure, yet the translatable string exists twice, and a change to one copy would silently split the wording. The repetition arises because the file handling and the wording of the message are interleaved in one function.

I want to separate the two concerns. A helper in the anonymous namespace, replaceFile(), does the open, write and commit, and answers either nothing or the plain errorString(). registerItem() then wraps that reason in the sentence once. A smaller helper that only formats the message would also remove the duplicate string, but both failure branches would stay in registerItem(). I also considered chaining open, write and commit into one condition. That would mean testing the result of write() separately, although QSaveFile already remembers a failed write and refuses to commit. The comment that explains this moves along with the calls.

Suppose open() fails and errorString() is "Permission denied". Today the caller gets "The autostart entry could not be written (Permission denied)." With the helper, replaceFile() answers "Permission denied" and registerItem() builds the identical sentence. If commit() fails with "No space left on device", that reason likewise ends up in the same parentheses as before. On success both versions return std::nullopt.

The helper has to return an optional rather than a bare string, so that an empty errorString() still counts as a failure. The entry text is now composed before the file is opened, which has no visible effect because composing it does not touch the file. The existing tests compare registerItem() with std::nullopt on success, and that must keep holding. A useful addition would be a case where the entry cannot be opened, checking that the returned sentence carries the reason.

@@ -20,6 +20,20 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("LoginItem", text);
+}
+
+// Replaces the file at `path` as a whole. Answers nothing on success, else the reason it failed.
+std::optional<QString> replaceFile(const QString& path, const QByteArray& contents)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(contents);
+        // Covers the write above as well: QSaveFile remembers a failed write and then refuses to
+        // commit, leaving the former file in place.
+        if (file.commit())
+            return std::nullopt;
+    }
+    return file.errorString();
 }
 
 // Whether the entry's [Desktop Entry] group switches it off: Hidden=true,
@@ -110,9 +124,6 @@
         return tr("The location of the Brindlewick program cannot be written into an autostart entry.");
     if (!QDir().mkpath(QFileInfo(m_entryPath).absolutePath()))
         return tr("The autostart folder could not be created.");
-    QSaveFile file(m_entryPath);
-    if (!file.open(QIODevice::WriteOnly))
-        return tr("The autostart entry could not be written (%1).").arg(file.errorString());
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=Brindlewick\n"
@@ -121,11 +132,8 @@
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(*exec);
-    file.write(text.toUtf8());
-    // Covers the write above as well: QSaveFile remembers a failed write and then refuses to
-    // commit, leaving the former entry in place.
-    if (!file.commit())
-        return tr("The autostart entry could not be written (%1).").arg(file.errorString());
+    if (const std::optional<QString> reason = replaceFile(m_entryPath, text.toUtf8()))
+        return tr("The autostart entry could not be written (%1).").arg(*reason);
     return std::nullopt;
 }
 
